A generated mesh whose vertex count is a prime number comes out as a strip one vertex wide, with no triangles at all. A benchmark run at such a size therefore measures a mesh without a surface, although the class promises about two triangles per vertex. Prime counts from 3 up should give a proper surface too: still exactly the requested number of vertices, laid out nearly square as far as the count allows, with every vertex used by a triangle. All other counts, including 1 and 2, must keep producing the same files as today, so that existing benchmark figures stay comparable.

columnsFor starts at the whole part of the square root and counts down until it finds a divisor of vertexCount. That keeps the grid full, because vertexCount / columns then has no remainder. A prime has no divisor between 1 and itself, so the search runs all the way down to 1. The comment in the function already admits the result: a strip without triangles. The cause is therefore the rule that the grid must be full, and the triangle code itself is not at fault.

This matters because the header describes a surface with about two triangles per vertex, and bench/bench_mesh.cpp builds Mesh objects from the two generated paths and feeds bytes() into its throughput figures. At a prime size the vertex file has the expected number of lines while the index file has none, so the figure says little about loading a real mesh. Nothing signals this to whoever picks the size.

Rounding the count to a neighbour that divides well would be easy, but it breaks the promise of exactly the requested number of vertices. I prefer to keep the count and let the last row be short. The width for a prime then becomes the whole part of its square root, which is where the divisor search starts anyway. The number of rows has to be rounded up, because a plain integer division would drop the leftover vertices.

I considered using a short last row for every count whose best divisor is small, such as twice a prime, which gives two columns. Those meshes are narrow, but they do have triangles, and changing them would shift files that existing benchmark sizes may depend on. So the new width applies only when the search ends at 1. Every other count keeps its divisor, the remainder is zero, the row count is the same as before, and each row still holds columns vertices.

The small counts need care. For 3 the whole part of the square root is 1, so I need a minimum width of 2. That gives one full row of two vertices and a second row with a single vertex, which is just enough for the triangle 0, 1, 2. Counts 1 and 2 can never form a triangle, so I leave them at one column, and their output does not change. A count of 0 still leaves the function with a width of 0, so the existing requirement that the count is at least 1 remains as it is.

For the points, the inner loop has to stop at the smaller of columns and the vertices that are still left. The formula for u keeps dividing by columns - 1, so a short row has the same spacing as the full ones and simply ends early. For the triangles, each cell produces one triangle that needs the vertex below and another that also needs the vertex below and to the right. Since only the last row can be short, comparing below and below + 1 with the vertex count is enough to decide which of the two can exist. Without those checks the index file would name vertices that are not in the vertex file.

Take 7. Today the search starts at 2, falls to 1, and gives one column by seven rows with u at 0 everywhere and no triangles. With the new width it is two columns by four rows holding 2, 2, 2 and 1 vertices. The first two pairs of rows give two triangles each, and the last pair gives only 4, 5, 6, because below + 1 is 7 and there is no such vertex. That makes five triangles. For 12, the search still stops at 3, the grid is still 3 by 4, and both comparisons hold for every cell.

A test should write a few primes, including 3 and 7, and check that the vertex file has exactly that many lines, that every index is below the count, and that each vertex appears in some triangle. It should also pin the complete output for 12 and for 1 and 2, since those must not move. If some existing test relies on a prime count to get an empty index file, it would need another source for one; that is improbable, but it still has to be checked.

@@ -11,19 +11,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// The grid's width: the largest divisor of the count not above its square root, so the grid
-// holds exactly that many vertices and is as square as it can be.
+// The grid's width: the largest divisor of the count not above its square root, so the full grid
+// holds exactly that many vertices and is as square as it can be. A prime count has no such
+// divisor but 1, which would make a strip without triangles; from 3 up it gets the whole part of
+// its square root instead, at least 2, and the last row of its grid is short.
 int columnsFor(int vertexCount) {
-    int columns = static_cast<int>(std::sqrt(static_cast<double>(vertexCount)));
-    // For 12 the search starts at 3, which divides it: 3 columns by 4 rows. A prime such as 7
-    // falls to 1 column, a strip without triangles.
+    const int root = static_cast<int>(std::sqrt(static_cast<double>(vertexCount)));
+    int columns = root;
+    // For 12 the search starts at 3, which divides it: 3 columns by 4 rows.
     while (columns > 1 && vertexCount % columns != 0)
         --columns;
+    // For 7 the search falls to 1, so the grid becomes 2 columns by 4 rows, the last row holding
+    // 1 vertex. Counts 1 and 2 make no triangle at any width and keep their single column.
+    if (columns == 1 && vertexCount >= 3)
+        columns = std::max(2, root);
     return columns;
 }
 
@@ -40,13 +47,16 @@
 bool GeneratedMesh::write(const QString& folder, int vertexCount) {
     // The count must be at least 1, since the number of rows comes from dividing by the columns.
     const int columns = columnsFor(vertexCount);
-    const int rows = vertexCount / columns;
+    // Rounded up, so that a short last row counts too.
+    const int rows = vertexCount / columns + (vertexCount % columns != 0 ? 1 : 0);
 
     // A gently curved sheet, 1.0 high like the built-in mesh, so the numbers look alike.
     std::vector<meshtext::Point> points;
     points.reserve(static_cast<size_t>(vertexCount));
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
+        // A short last row keeps the spacing of the full rows and ends early.
+        const int inRow = std::min(columns, vertexCount - row * columns);
+        for (int column = 0; column < inRow; ++column) {
             // Runs from -0.5 to 0.5 across the columns; a single column sits at 0, which avoids
             // dividing by zero.
             const double u = columns > 1 ? double(column) / (columns - 1) - 0.5 : 0.0;
@@ -63,8 +73,13 @@
             // and wind the same way.
             const auto corner = static_cast<std::uint32_t>(row * columns + column);
             const auto below = corner + static_cast<std::uint32_t>(columns);
-            triangles.push_back({corner, corner + 1, below});
-            triangles.push_back({corner + 1, below + 1, below});
+            // Under a short last row's end there is no vertex below, so a triangle that would
+            // need one is left out. In a full grid both are always there.
+            const auto count = static_cast<std::uint32_t>(vertexCount);
+            if (below < count)
+                triangles.push_back({corner, corner + 1, below});
+            if (below + 1 < count)
+                triangles.push_back({corner + 1, below + 1, below});
         }
     }
     const QDir into(folder);
